The names window has no way to look a name up. In a long register the scorer has to scroll or re-sort to reach one player. Add a find box above the list. As the scorer types the beginnings of names, or a union or player number, the selection should move to a matching row anywhere in the register, ignoring case. Enter goes to the next match and wraps round, and Ctrl+F reaches the box. Esc empties it and returns to the list. Text without a match turns red and leaves the selection alone. The box must be disabled whenever the list is.

The window helps the scorer in two ways, and both are spelled out in the labels above the grid: one says to click a column header to sort, the other says to double click to open. Nothing takes a piece of text and goes to the row that holds it. To open one player, the scorer sorts by a useful column and scrolls until the name appears. That is bearable for a small club, but it is slow for a national register, which the program expects to run to tens of thousands of names.

I want a small text field in the same row as those two labels. It should move the selection and not filter the list. A filter would hide rows, and the grid's row numbers are what editing, deleting and printing probably rely on, so hiding rows would touch far more than this need justifies. Moving the selection leaves the rows as they are, and the commands that already act on the selected row work on the name that was found.

The rule for a match decides how useful the box is. A plain substring test would be the shortest code, but typing "an" would then stop at Brand and Susan as readily as at Anna. I prefer that each typed word begins a word in the row. `HasWordStart` looks for the word with `Qt::CaseInsensitive` and accepts a hit only at position 0 or after a character that is not a letter or number. So "jones" finds Smith-Jones and "brien" finds O'Brien, while "an" does not find Brand.

The typed text is split at spaces, and every word must match in at least one of the searched columns, though not necessarily the same one. This lets the scorer type "jo smi" or "smi jo" without knowing which column comes first. The searched columns are the three names, the union number in column 3 and `kPlayerNoCol`, which is 5. The rank and guest columns stay out, because their text is shared by many rows and would only add false stops.

Take a grid with three data rows: Anna Brown in row 1, Peter Smith in row 2 and John Smithson in row 3, with row 1 selected. Today there is no field to type into, so reaching Smithson means scrolling or sorting. With the box, typing "smi" selects row 2. Enter then starts at row 3 and selects John Smithson. A further Enter starts at 4, which `FindNameRow` wraps to row 1, and the search arrives at row 2 again.

With the same rows and row 1 selected again, typing "jo smi" goes straight to row 3. Row 2 has a word beginning with "smi" but none beginning with "jo", so it fails the test that all words must match. Typing "smx" selects row 2 at the "s" and in the end matches no row, so `FindNameRow` returns 0, the text turns red and row 2 stays selected. Deleting the "x" searches again for "sm", which clears the red and keeps row 2 selected.

Typing and Enter need different starting rows. While the scorer is still typing, the search has to begin at the selected row itself. Otherwise each further letter would jump away from a name that still matches. Enter has to begin one row later, or it would never leave the current match. One lambda with an offset of 0 or 1 covers both cases, so there is only one path that selects a row and sets the colour.

The wrap is a modulo over the data rows, and the loop makes at most as many steps as there are data rows. With Enter, the last row it can examine is therefore the one already selected. When it is the only match, the search comes back to it and reports it as found, and does not turn the text red. The blank row of an empty register has no text in any column, so no typed word can match it.

The list does not hold the whole register at first. The comment beside `kFirstRows` gives 200 rows, and the rest arrives in slices. A search over only the loaded rows could call a name missing when it simply has not arrived yet, and it could wrap too early. `ReadWholeList` exists for work that needs every name, and the names printout already calls it for that reason. I call it before searching, but only when at least one word has been typed, so an empty box or a box of spaces does not force the full read. The cost is that the first letter typed soon after opening may pause while a very long register is read.

After a hit, the row is selected from column 0 to the last column. This matters because the grid's key hook acts on Enter and Delete only when the selection is wider than one cell. I also call `scrollTo` explicitly, since I do not want to depend on `setRow` bringing the row into view. The model counts data rows from 0 while the grid counts the heading as row 0, hence the index of `row - 1`.

For the keyboard, Ctrl+F focuses the box and selects its text, so a new search replaces the old one. Esc clears the box and gives the focus back to the grid with the found row still selected, so Enter can open that name at once. The Esc shortcut has `Qt::WidgetShortcut` as its context, because it should mean this only while the box has the focus. I listen to `textChanged` and not `textEdited`, because clearing the text from code must also remove the red.

`DisableNamesControls` and `EnableNamesControls` must include the box as well. They switch off the grid and the buttons, and a search box left active in that state could still move the selection and pull in rows. The list in each grows from six widgets to seven, so the comment that counts them has to change too. I would rather not widen the class for this one control, so the box gets the object name `txtFind` and a small local function looks it up. The constructor always creates it, so the lookup cannot come back empty.

One small limit is acceptable. The red colour reflects the last search, not the live register, so if a missing name is added while its text is still in the box, the text stays red until Enter or another keystroke searches again. Enter does the right thing there, because it searches all the rows afresh. The width needs some care too: the box has a maximum width of 150 pixels and may shrink, so it should probably fit beside the labels at the window's usual size.

A test can find the box by its object name and use `setText`. It should pin that a match moves `row()` and leaves the selection spanning all columns, that two words match across columns in either order, and that "an" skips a name such as Brand. It should also check that Enter advances and wraps, that a name beyond the first 200 rows is found straight after loading, and that text without a match leaves the row alone. A last check should confirm that the box is disabled and enabled together with the grid.

@@ -5,7 +5,8 @@
  * needs the full list calls ReadWholeList first. A row's data is its Names_key, by which editing
  * and deleting find the record; the edit dialog works with that key and a mode held in globals,
  * which are cleared afterwards. Several commands run through NamesHooks, and the constructor
- * decides from the hooks which of them the scorer can reach.
+ * decides from the hooks which of them the scorer can reach. The find box above the grid moves the
+ * selection to the next name that matches what is typed in it; it hides no rows.
  */
 #include "names/frmNames.h"
 
@@ -35,9 +36,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,56 @@
 // are enough.
 constexpr int kFirstRows = 2 * kScreenRows;
 constexpr int kSliceRows = 4000;
+
+// The columns the find box looks in: the three names, the union's number and the player number.
+// The rank and the guest mark are left out, as many names share them. These numbers follow the
+// column order above.
+constexpr int kFindCols[] = {0, 1, 2, 3, kPlayerNoCol};
+
+// True when a word of the text begins with the given one, whatever the case. A hyphen or an
+// apostrophe also starts a new word, so "jones" finds Smith-Jones and "brien" finds O'Brien.
+bool HasWordStart(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word must be found, but each may be in a column of its own, so that "jo smi" and "smi jo"
+// both find John Smith.
+bool RowMatches(const ListGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        return std::any_of(std::begin(kFindCols), std::end(kFindCols), [&](int col) {
+            return HasWordStart(grid.textMatrix(row, col), word);
+        });
+    });
+}
+
+// The first matching row from the given one on, going round to the top after the last row; 0, the
+// heading, when no row matches. The start may be one past the last row.
+int FindNameRow(const ListGrid& grid, const QStringList& words, int from)
+{
+    const int dataRows = grid.rows() - 1;
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = 1 + (from - 1 + step) % dataRows;
+        if (RowMatches(grid, row, words)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The find box of a names window, which the constructor always makes.
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
 }  // namespace
 
 // The order matters in places: m_cbai is set before the column widths are worked out, and m_rest
@@ -108,6 +162,15 @@
     lblSort->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     lblOpen = new QLabel(QStringLiteral("Double Click to Open"), this);
     lblOpen->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(
+        QStringLiteral("Type the beginning of a name or number (Ctrl+F).\n"
+                       "Enter goes to the next match, Esc back to the list."));
+    txtFind->setClearButtonEnabled(true);
+    // A maximum rather than a fixed width, so that the box gives way in a narrow window.
+    txtFind->setMaximumWidth(150);
 
     menuBar = new QMenuBar(this);
     mnuWeb = menuBar->addMenu(QStringLiteral("&Import/Export"));
@@ -149,6 +212,8 @@
     labels->addSpacing(14);
     labels->addWidget(lblOpen);
     labels->addStretch();
+    labels->addWidget(lblFind);
+    labels->addWidget(txtFind);
     auto* left = new QVBoxLayout;
     left->addLayout(labels);
     left->addWidget(fgNames, 1);
@@ -211,6 +276,41 @@
     connect(fgNames->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { HeaderClicked(logical); });
     connect(fgNames, &QTableView::doubleClicked, this, [this] { AddEditName(true); });
+    // The offset is 0 while the scorer types, so that a name that still matches stays selected,
+    // and 1 for Enter, which moves on from it.
+    const auto findName = [this, txtFind](int offset) {
+        const QStringList words =
+            txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            txtFind->setStyleSheet(QString());
+            return;
+        }
+        // A name still to come into the list must not be taken for a missing one.
+        ReadWholeList();
+        const int row = FindNameRow(*fgNames, words, fgNames->row() + offset);
+        txtFind->setStyleSheet(row > 0 ? QString() : QStringLiteral("color: red"));
+        if (row > 0) {
+            fgNames->setRow(row);
+            fgNames->setCol(0);
+            fgNames->setColSel(kCols - 1);
+            // The model counts its rows without the heading.
+            fgNames->scrollTo(fgNames->model()->index(row - 1, 0));
+        }
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findName] { findName(0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findName] { findName(1); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Esc counts only inside the box. The name found stays selected, so Enter then opens it.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->clear();
+        fgNames->setFocus();
+    });
     connect(fgNames, &QTableView::entered, this, [this](const QModelIndex& cell) {
         // The model counts data rows from 0, while CellToolTip counts the heading as row 0. Adding
         // 1 makes the first data row 1, which gets an empty text and so clears the tip.
@@ -542,12 +642,13 @@
     fgNames->setFocus();
 }
 
-// Holds the same six widgets as EnableNamesControls; one missing from that list would stay
-// disabled after a sync.
+// Holds the same seven widgets as EnableNamesControls; one missing from that list would stay
+// disabled after a sync. The find box is among them because it moves the grid's selection.
 void frmNames::DisableNamesControls()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{cmdMemberList, cmdAddName, cmdEBULogin,
-                                                      cmdExit, cmdEBUCheck, fgNames}) {
+                                                      cmdExit, cmdEBUCheck, fgNames,
+                                                      FindBox(*this)}) {
         w->setEnabled(false);
     }
 }
@@ -555,7 +656,8 @@
 void frmNames::EnableNamesControls()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{cmdMemberList, cmdAddName, cmdEBULogin,
-                                                      cmdExit, cmdEBUCheck, fgNames}) {
+                                                      cmdExit, cmdEBUCheck, fgNames,
+                                                      FindBox(*this)}) {
         w->setEnabled(true);
     }
 }
